Simplify how SdlSound opens and reads its output device. The code that opens the device nests its success path two conditions deep, between steps that must run whatever the outcome, so it is hard to see that a failed open still reaches them. The destructor, wait_ready() and play() each also spell out the same atomic load with its memory order, although all three ask the same question: which device is open, if any? State that question once and make the failure paths easy to follow. Nothing that callers see or hear may change.

Device::open() does two jobs. It tries to get an SDL output, and it does the work that belongs to the helper thread whatever the result: quieting ALSA beforehand, then calling forget_thread_errors() and taking the mutex afterwards. The attempt sits inline between those steps as an if on SDL_InitSubSystem() that holds an if/else on the device number. The lines that matter on success, which set format, unpause the device and store id, are therefore in the else of the inner condition.

The second awkwardness is in the readers. The destructor, wait_ready() and play() each write out device_->id.load(std::memory_order_acquire) and compare the result with zero. The acquire is important, because play() reads device_->format straight after the check, and the opener writes format before its release store to id. A rule that ties two fields together should be stated beside them, not repeated at each reader, where a later one could pick a weaker order by mistake.

I move the attempt into its own member function, open_output(), which returns early when SDL_InitSubSystem() fails and again when SDL_OpenAudioDevice() returns zero. Then open() reads as a plain sequence: quiet ALSA, try the output, forget the thread's errors, and go on to the locked block. The reading side becomes opened(), a small const accessor on Device that performs the acquire load and carries the comment about format.

The obvious shortcut would be to put early returns directly into open(). That would be wrong, because a return there would skip forget_thread_errors() and the locked block after it. That block probably sets settled, which wait_ready() waits for, so a machine without a sound card would leave wait_ready() blocked forever. With a separate function, an early return leaves only the attempt. I also considered having open_output() return the device number and letting open() store it, but then format and id would be written in different functions, and their order is the thing I want to keep visible in one place.

Take a machine where SDL_InitSubSystem() succeeds but no device can be opened, so dev is 0. Under the present lines the inner branch calls SDL_QuitSubSystem(), id is not stored, and control falls out of both conditions to forget_thread_errors(). Under the new lines open_output() makes the same SDL_QuitSubSystem() call and returns, and open() continues with forget_thread_errors(). In both versions wait_ready() finds zero and returns false, play() returns before it loads a cue, and the destructor returns before it closes anything. If SDL_InitSubSystem() itself fails, neither version calls SDL_QuitSubSystem(), which is right because nothing was initialised.

Now take a device that opens as number 2 with 48000 Hz and 2 channels. Both versions set format to those values, call SDL_PauseAudioDevice(2, 0) and then store 2 with release order. A play() that loads 2 therefore sees the finished format, and one that comes earlier loads 0 and is dropped. The destructor still joins the opener before it asks for the device, so it cannot miss one that opens late; it then closes device 2 and quits the audio subsystem, as it does today.

I leave the closing calls in the destructor. They occur once, and moving them into Device would remove no repetition. The remark that opening and giving up both happen off the event thread stays in open(), since it explains why the helper thread exists, and it remains true because open_output() is called from there. The public interface of SdlSound does not change, so make_sound() and the tests that call it need no adjustment.

Since this is a restructuring, a test should pin down behaviour that already holds. The valuable case is a failed open: with SDL_AUDIODRIVER naming a driver that does not exist, wait_ready() should return false instead of hanging, a play() after that should be silent, and destruction should finish. A driver that does open should make wait_ready() return true. I would still check whether the existing sound tests cover the failing case.

@@ -57,28 +57,36 @@
   // What was queued last (event thread only).
   Pcm queued;
 
+  // The open device, or zero while there is none. Once this is not zero,
+  // format may be read.
+  SDL_AudioDeviceID opened() const { return id.load(std::memory_order_acquire); }
+
+  // Leaves id at zero when there is no device to be had.
+  void open_output() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceSamples;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (dev == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    format = {have.freq, have.channels};
+    SDL_PauseAudioDevice(dev, 0);
+    id.store(dev, std::memory_order_release);
+  }
+
   void open() {
     // Opening can take a while, and giving up (SDL_QuitSubSystem) longer
     // still: both happen here, off the event thread.
     quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{};
-      want.freq = 44100;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      want.samples = kDeviceSamples;
-      SDL_AudioSpec have{};
-      const SDL_AudioDeviceID dev =
-          SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-      if (dev == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      } else {
-        format = {have.freq, have.channels};
-        SDL_PauseAudioDevice(dev, 0);
-        id.store(dev, std::memory_order_release);
-      }
-    }
+    open_output();
     forget_thread_errors();
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -95,7 +103,7 @@
 
 SdlSound::~SdlSound() {
   device_->opener.join();
-  const SDL_AudioDeviceID dev = device_->id.load(std::memory_order_acquire);
+  const SDL_AudioDeviceID dev = device_->opened();
   if (dev == 0) return;
   SDL_CloseAudioDevice(dev);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,11 +112,11 @@
 bool SdlSound::wait_ready() {
   std::unique_lock<std::mutex> lock(device_->mu);
   device_->cv.wait(lock, [&] { return device_->settled; });
-  return device_->id.load(std::memory_order_acquire) != 0;
+  return device_->opened() != 0;
 }
 
 void SdlSound::play(Cue cue) {
-  const SDL_AudioDeviceID dev = device_->id.load(std::memory_order_acquire);
+  const SDL_AudioDeviceID dev = device_->opened();
   if (dev == 0) return;
   const PcmFormat format = device_->format;
   const std::optional<Pcm> next = load_cue(cue_path(dir_, cue), format);
